The piercing-triangles test for the depth sorter notices when a cut edge is drawn as outline, but not when a split loses part of a triangle's real outline. It should fail in that case too, because a missing stretch of outline is a visible drawing error.

The piercing test examines outlines in one direction only. For each emitted piece, `ExpectOutlineOnOriginal` complains when an edge is outlined although it was cut, and the test then counts the edges tagged 3 and expects at least one. The opposite mistake gets through. If a split gives tag 3 to an edge that lies on the original triangle, the outline check has nothing to report, and the extra 3 even raises `cut`, which helps `EXPECT_GT(cut, 0)` pass.

An exact quantity closes this gap. However a triangle is cut, its outlined edges together must be as long as its perimeter. I therefore sum the projected lengths of the edges with tag 2 over all pieces of one triangle and compare the sum with the known perimeter. The alternative is to require that every edge lying on an original side carries tag 2. That would depend on a distance tolerance, so a tiny piece beside a side could have a cut edge mistaken for an original one. A length sum barely notices such pieces.

Both triangles are right-angled with equal legs, 100 for the first and 60 for the second, so the perimeters are 200 + 100√2, about 341.42, and 120 + 60√2, about 204.85. Suppose a split wrongly gives tag 3 to all pieces of one leg of the first triangle. Today the outline checks still pass. With the sum, the outlined length is about 241.42 instead of 341.42 and the test fails. If a stretch is outlined twice, the sum comes out too long, and that fails as well.

The existing checks stay, because a sum alone could hide a lost stretch balanced by an outlined cut of the same length. I allow a tolerance of 1e-2, which leaves room for rounding in the float coordinates of the cut points and is far below any stretch that would matter here. The sorter should already satisfy this, since an edge tag is meant to survive a split on the parts that remain of the original edge, so no change outside the test should be needed.

@@ -191,6 +191,20 @@
   }
 }
 
+// The length of the outlined edges of all pieces of a triangle: its perimeter
+// when the cuts neither lose a stretch of its outline nor repeat one.
+double OutlinedLength(const std::vector<Emitted>& out, uint32_t id) {
+  double length = 0;
+  for (const Emitted& piece : out) {
+    if (piece.kind != 3 || piece.u0 != id) continue;
+    for (int e = 0; e < 3; ++e) {
+      const int next = (e + 1) % 3;
+      if (piece.tags[e] == 2) length += std::hypot(piece.x[next] - piece.x[e], piece.y[next] - piece.y[e]);
+    }
+  }
+  return length;
+}
+
 TEST(DepthSort, PiercingTrianglesAreSplit) {
   std::vector<double> block(2000);
   DepthSortList* l = InitDepthSortList(block.data(), 16000, 1);
@@ -209,6 +223,10 @@
     for (int t : e.tags) cut += t == 3 ? 1 : 0;
   }
   EXPECT_GT(cut, 0);
+  // Right triangles with two legs of 100 and two of 60: the whole outline is
+  // still there, in pieces.
+  EXPECT_NEAR(OutlinedLength(out, 1), 200 + 100 * std::sqrt(2.0), 1e-2);
+  EXPECT_NEAR(OutlinedLength(out, 2), 120 + 60 * std::sqrt(2.0), 1e-2);
   ExpectPaintedInOrder(out, 1e-3);
 }
 
